The tray end-to-end test is weak where it covers the slide-up menu. The dark-pixel count can take row padding in the bitmap for drawn text, and no individual item is checked for visible text. The wait for the risen menu has no time limit, so a menu that keeps moving hangs the run. A fatal failure in the menu part skips the checks on restoring and closing the window. The window is also never confirmed hidden just before the double-click. Please make these checks trustworthy, and keep the test's name and existing expectations.

The test is one long body that prepares the settings, sends the window to the tray, opens and closes the menu, restores the window with a double-click and finally closes the program. The weak spots are mostly in the menu part, and they are of two kinds. Some checks can pass or wait for the wrong reason, and one failure can hide the results of everything after it.

The clearest fault is in DarkPixels. It seeks to the pixel data and reads three bytes at a time to the end of the file, as if the pixels were one unbroken run. A 24-bit BMP pads every row to a multiple of 4 bytes, and the comment on Bmp24 in the shared header says the same of these screenshots. Unless the width is a multiple of 4, the reader therefore takes padding bytes for colour bytes, and for some widths most later rows are also read out of step.

Take a menu 151 pixels wide and 100 high. A row holds 453 bytes of colour and 3 bytes of padding, 456 in all, so the present loop reads 152 triples per row, and the last one is pure padding. If the padding is zero, as it usually is, that triple satisfies all three comparisons with 64. A menu with no text at all then scores 100, and the check for more than 30 dark pixels passes. With rows addressed by their real stride, the same picture scores 0 and the check fails as it should.

The shared header already has ReadBmp24, which returns the width, the height and the raw padded rows. I use it instead of keeping a second BMP parser in this test. DarkPixels then only has to compute the stride and walk rows and columns. Because the rows are stored bottom up, row y counted from the top starts at (height - 1 - y) times the stride. The function also skips any position beyond the bytes actually read, so a truncated file gives a low count instead of an out-of-range access.

Walking real coordinates makes a sharper question possible. Today one total covers the whole menu, so one item with plenty of text can hide another that draws nothing. I let DarkPixels take a rectangle, and I ask it about the areas of "Show Program" and "Close This Menu" separately. Those are the two items the test already looks up by caption, so I assume nothing new about what else the menu holds.

For a single item I expect more than 0 dark pixels, not more than 30. An item whose text is missing shows only its background, and a background in the face colour has no dark pixels, so zero is the natural dividing line. A higher number would depend on the font and on smoothing. The form model gives a colour only to shapes and picture boxes, so the items' text is probably drawn in the system's default text colour, which is what the whole-window check already relies on. That whole-window check stays, with its limit of 30.

The rectangle of an item has to be in the picture's coordinates. Capture saves the part of the window that is on the screen, and by then the test has confirmed that the bottom of the menu is not below the screen. Subtracting the window's left and top from the control's screen rectangle should therefore be enough. If the menu reached past the right edge, only the right side of the picture would be missing, and DarkPixels clips the rectangle to the picture's width and height. If an item is not found, its rectangle is empty, the count is 0 and the failure message names the item.

The second fault is the loop that waits for the menu to stop. It runs until the top has been equal three times in a row at 200 ms intervals, and nothing else ends it. A menu that oscillates or keeps sliding would hold the test forever, and no message would say why. WaitFor already provides bounded polling, so I build the rest check on it, with a limit of 30 seconds. It polls every 100 ms, so I require seven equal looks. The first look comes at once, which leaves the same 600 ms of standing still as today.

A menu that disappears also needs care. GetWindowRect fails for a destroyed window, and Top then returns 0 from the zeroed RECT. Suppose the menu is first seen at 560 and is then destroyed. The present condition compares 0 with 520 and accepts that as a rise, the loop settles on 0, the bottom of 0 passes the screen check, and the first complaint is that the menu is not at the right edge. With the new condition the rise requires the menu to be present, so the test reports that the menu did not rise from 560. A menu that vanishes later, while it is coming to rest, is caught too, because the rest check ends with the same test for presence.

The third fault is structural. The menu checks use ASSERT_TRUE directly in the TEST body, and a fatal failure there returns from the whole test. A missing menu therefore also hides whether the double-click restores the window and whether the icon is removed on exit, although neither depends on the menu. In googletest a fatal failure inside a void function returns only from that function, so turning the stages into functions is enough to separate them.

I considered splitting this into two tests instead. That would start the program twice, and the menu test would have to end with the window still hidden or repeat the restoring steps, which costs time and adds a situation that nothing covers today. Keeping one TEST that calls the stages in order preserves the sequence of actions and the test's name, which a filter elsewhere might probably use. Preparation, start-up and sending to the tray remain prerequisites, so they are wrapped in ASSERT_NO_FATAL_FAILURE. The menu stage is called plainly, and the restoring stage follows whatever its outcome.

That last stage has a gap of its own. It posts WM_LBUTTONDBLCLK and waits for the window to be visible and not iconic, but nothing confirms that it was hidden just before. If opening or closing the menu had already brought the window back, the wait would succeed at once and credit the double-click. I check first that the window is still hidden and that the icon is still there. The first is what the comment about the double-click restoring the window already implies, and the second fits the later check that the icon stays. Both use EXPECT, so the stage continues either way.

The remaining expectations keep their meaning: the 40-pixel rise and fall, the right edge, the enabled "Show Program" item, the menu's disappearance, and the STATUS value after exit. The repeated test for a destroyed or hidden window becomes one small helper, because the rise, the rest and the fall now all need the same answer. The only new include is the standard algorithm header, for std::min and std::max. The shared header already uses std::max next to windows.h, so the macros of those names should not get in the way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/services_win32.h"
@@ -57,29 +58,53 @@
   return ctx.found;
 }
 
-int Top(HWND h) {
+RECT Bounds(HWND h) {
   RECT r{};
   GetWindowRect(h, &r);
-  return r.top;
+  return r;
 }
 
-// Pixels of the capture darker than any face or frame colour: drawn text.
-size_t DarkPixels(const std::string& path) {
+int Top(HWND h) { return Bounds(h).top; }
+
+bool Gone(HWND h) { return !IsWindow(h) || !IsWindowVisible(h); }
+
+// Whether the window stops, its top unchanged for 600 ms, and is still there then.
+bool ComesToRest(HWND h) {
+  int top = Top(h), steady = 0;
+  const auto still = [&] {
+    const int before = top;
+    top = Top(h);
+    steady = top == before ? steady + 1 : 0;
+    return steady > 6;  // the first look comes at once, the others 100 ms apart
+  };
+  return WaitFor(still, 30000) && !Gone(h);
+}
+
+// Where a capture of the window shows one of its controls.
+RECT AreaIn(HWND window, HWND control) {
+  const RECT w = Bounds(window);
+  RECT r = Bounds(control);
+  OffsetRect(&r, -w.left, -w.top);
+  return r;
+}
+
+// Pixels in that area of the capture darker than any face or frame colour: drawn text.
+size_t DarkPixels(const Bmp24& shot, const RECT& area) {
+  const size_t stride = (static_cast<size_t>(shot.width) * 3 + 3) / 4 * 4;  // with the row's padding
   size_t dark = 0;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    BITMAPFILEHEADER fh{};
-    BITMAPINFOHEADER bi{};
-    if (std::fread(&fh, sizeof fh, 1, f) == 1 && std::fread(&bi, sizeof bi, 1, f) == 1 && bi.biBitCount == 24) {
-      std::fseek(f, static_cast<long>(fh.bfOffBits), SEEK_SET);
-      unsigned char px[3];
-      while (std::fread(px, 1, 3, f) == 3) dark += px[0] < 64 && px[1] < 64 && px[2] < 64;
+  for (int y = std::max(0, int(area.top)); y < std::min(shot.height, int(area.bottom)); ++y) {
+    const size_t row = static_cast<size_t>(shot.height - 1 - y) * stride;  // bottom up
+    for (int x = std::max(0, int(area.left)); x < std::min(shot.width, int(area.right)); ++x) {
+      const size_t at = row + static_cast<size_t>(x) * 3;
+      if (at + 2 >= shot.pixels.size()) continue;
+      dark += shot.pixels[at] < 64 && shot.pixels[at + 1] < 64 && shot.pixels[at + 2] < 64;
     }
-    std::fclose(f);
   }
   return dark;
 }
 
-TEST(TrayInTheRunningProgram, SendToTrayHidesTheWindowAndTheIconBringsItAndTheMenuBack) {
+// The settings the program starts on, and a taskbar for its icon.
+void Prepare() {
   const std::string data = ShellFolder(CSIDL_APPDATA) + "\\DideZuvurudARA";
   CreateDirectoryA(data.c_str(), nullptr);
   CommonSettings();
@@ -87,9 +112,10 @@
   WriteString(HKEY_CURRENT_USER, kOptions, "optMemorySheildOn", "False");
   WriteString(HKEY_CURRENT_USER, kOptions, "optIEHomePageSheildOn", "False");
   ASSERT_TRUE(FindWindowA("Shell_TrayWnd", nullptr)) << "no taskbar to hold the icon";
+}
 
-  RunningKestrix k;
-  ASSERT_NO_FATAL_FAILURE(k.Start());
+// "Send to Tray": the window hides behind an icon and stays hidden.
+void SendToTray(RunningKestrix& k) {
   HWND sendToTray = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (sendToTray = Button(k.main, "Send to Tray")) != nullptr; }, 10000));
   EXPECT_FALSE(HasIcon(k.main)) << "an icon before the window went to the tray";
@@ -102,21 +128,21 @@
   Sleep(1000);
   EXPECT_FALSE(IsWindowVisible(k.main)) << "back without being asked";
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettings, "Minimized"), "Yes");
+}
 
-  // A click on the icon: the menu rises from the taskbar at the screen's right edge.
+// A click on the icon: the menu rises from the taskbar at the screen's right edge, shows
+// its items and falls again.
+void OpenAndCloseMenu(RunningKestrix& k) {
   IconMessage(k.main, WM_LBUTTONDOWN);
   HWND menu = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (menu = WindowWith(k.pi.dwProcessId, "Close This Menu")) != nullptr; }, 10000))
       << "no menu";
   const int first = Top(menu);
-  ASSERT_TRUE(WaitFor([&] { return Top(menu) < first - 40; }, 5000)) << "the menu did not rise from " << first;
-  int risen = Top(menu);
-  for (int steady = 0; steady < 3; risen = Top(menu)) {
-    Sleep(200);
-    steady = Top(menu) == risen ? steady + 1 : 0;
-  }
-  RECT r{};
-  GetWindowRect(menu, &r);
+  ASSERT_TRUE(WaitFor([&] { return !Gone(menu) && Top(menu) < first - 40; }, 5000))
+      << "the menu did not rise from " << first;
+  ASSERT_TRUE(ComesToRest(menu)) << "the menu went away or never stopped";
+  const RECT r = Bounds(menu);
+  const int risen = r.top;
   EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN)) << "risen, it is still below the screen";
   EXPECT_GE(r.right, GetSystemMetrics(SM_CXSCREEN) - 20) << "not at the right edge";
   EXPECT_TRUE(IsWindowEnabled(Child(menu, "Show Program")));
@@ -126,17 +152,23 @@
   const std::string shot = std::string(temp) + "kestrix_tray_menu.bmp";
   ASSERT_TRUE(Capture(menu, shot));
   EXPECT_GE(DistinctColours(shot), 3u) << "the menu shows a blank window";
-  EXPECT_GT(DarkPixels(shot), 30u) << "no item text drawn";
+  const Bmp24 picture = ReadBmp24(shot);
+  EXPECT_GT(DarkPixels(picture, {0, 0, picture.width, picture.height}), 30u) << "no item text drawn";
+  for (const char* item : {"Show Program", "Close This Menu"})
+    EXPECT_GT(DarkPixels(picture, AreaIn(menu, Child(menu, item))), 0u) << "no text drawn for " << item;
   DeleteFileA(shot.c_str());
 
   // "Close This Menu": it falls and goes.
   HWND close = Child(menu, "Close This Menu");
   PostMessageA(menu, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(close), STN_CLICKED), reinterpret_cast<LPARAM>(close));
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(menu) || !IsWindowVisible(menu) || Top(menu) > risen + 40; }, 5000))
-      << "the menu did not fall";
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, 10000)) << "the menu stayed";
+  EXPECT_TRUE(WaitFor([&] { return Gone(menu) || Top(menu) > risen + 40; }, 5000)) << "the menu did not fall";
+  EXPECT_TRUE(WaitFor([&] { return Gone(menu); }, 10000)) << "the menu stayed";
+}
 
-  // A double-click on the icon restores the window; the icon stays.
+// A double-click on the icon restores the window; the icon stays until the program closes.
+void RestoreAndClose(RunningKestrix& k) {
+  EXPECT_FALSE(IsWindowVisible(k.main)) << "back before the double-click";
+  EXPECT_TRUE(HasIcon(k.main)) << "the icon went before the double-click";
   IconMessage(k.main, WM_LBUTTONDBLCLK);
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(k.main) && !IsIconic(k.main); }, 10000)) << "not restored";
   EXPECT_TRUE(HasIcon(k.main));
@@ -152,4 +184,14 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kOptions, "STATUS"), "STOPPED");
 }
 
+TEST(TrayInTheRunningProgram, SendToTrayHidesTheWindowAndTheIconBringsItAndTheMenuBack) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  RunningKestrix k;
+  ASSERT_NO_FATAL_FAILURE(k.Start());
+  ASSERT_NO_FATAL_FAILURE(SendToTray(k));
+  // A menu gone wrong fails the test, but the window's way back is still checked.
+  OpenAndCloseMenu(k);
+  RestoreAndClose(k);
+}
+
 }  // namespace
